At launch, an unusable time zone file is reported on screen, but a problem with the list of towns is not. When neither can be used, the time zone alert still promises zones from the nearest town, which is untrue.

Please tell the user when the list of towns is unusable or incomplete and what that means for them. Make the time zone alert truthful when the towns cannot stand in. Once either problem has been reported in a run, the program should still count launches and returns to the foreground, but should not ask for a rating.

`installPlatformServices` starts two pieces of background reading that can fail. One loads the zone grid through `zones->preload()`, and the other loads the towns through `Gazetteer::sharedPointer()`. Only the first has its outcome checked. The second discards the pointer it gets, so whatever the gazetteer has to say in `error()` goes unread at this point.

That matters because a missing places file does not throw or stop the start. The `Gazetteer` interface documents it as an empty gazetteer with a readable reason. A missing country or region file leaves the towns in place, only without those names, and it is reported through the same `error()`. In both cases the user meets blank names or a search that finds nothing, and this launch step gives no explanation.

The second weakness is in the alert that does exist. Its text is fixed: after the grid's own error it says that time zones come from the nearest town instead. The lookup is built with a `GazetteerTimeZoneLookup` as its fallback, and that lookup probably asks the shared gazetteer. If the gazetteer is empty, there is no nearest town, so the alert describes a fallback that cannot answer.

Take a grid whose error is "The zone file is missing." together with an empty gazetteer. The present lines show "The zone file is missing. Time zones come from the nearest town instead, which can be wrong near a border." After the change, the same input gives "The zone file is missing. The list of towns cannot stand in for it either, so the time zone of a place is not known and its times may be wrong." If the towns do load, the first wording, the title and the `presentOnce` key all stay exactly as they are.

To choose between the two wordings, the zone check has to ask for the gazetteer, but it does so only after `preload()` has returned false. A healthy start therefore does not wait for the towns in that task. When the grid fails, the task may wait for another thread to finish reading the towns. That is acceptable because it runs on a pool thread, and `Gazetteer::shared()` is documented as thread-safe and loaded on first use.

For the towns I distinguish two outcomes. An empty gazetteer means places can be neither named nor searched for, so it gets the stronger alert. A gazetteer that has places but also a non-empty `error()` is incomplete, and its alert says only that some places may lack their region or country. Merging the two into one vague warning would either alarm someone whose search still works or understate the loss for someone whose search does not.

An empty gazetteer might also have an empty `error()`, for instance if a places file is read but holds no usable line. I check `isEmpty()` first and supply "The list of towns is empty." as the reason in that case. Testing only `error()` would let this one pass silently, and the user would see exactly the same blank names.

The zone alert appends its second sentence straight after `zones->error()` and so relies on that error being a finished sentence. I leave that text alone, because changing its punctuation is not part of the request. I have no such assurance for the gazetteer's error, so I strip trailing spaces and newlines from it and add a full stop when there is none. An account of "cannot open the places file" followed by a newline becomes "cannot open the places file. Places cannot be named or searched for."

Both checks finish by building the same kind of alert: a title, a message, one "Okay" action with the cancel style, and a call to `presentOnce`. I put this in one small function in the anonymous namespace, so that the two reports cannot drift apart and there is a single point where a data file problem becomes known. Once the checks have names, the lambdas in `installPlatformServices` shrink to one call each. The two checks still run as separate tasks, so if both files are bad, the order of the two alerts is not fixed. Each one makes sense on its own, so I accept that.

The rating prompt is the other half of the request. `configureRatingPrompt` calls `appLaunched(true)` after the first frame, and `ratingPromptAppEnteredForeground` calls `appEnteredForeground(true)`, so a due prompt can appear next to an admission that the program is missing its data. Both methods take a `canPromptForRating` argument, which is exactly the control needed. Passing false still counts the launch or the use, and only showing the prompt is held back, so the stored counts go on as before and the question can come in a later, healthy run.

The alternative would be to skip those calls entirely when a problem is known. That would lose uses and, on a first launch, the date from which the days are counted, since `appLaunched` starts them. The argument avoids both losses without touching `RatingPrompt`.

The knowledge that a problem was reported crosses threads: the pool tasks write it, and the rating calls, probably on the GUI thread, read it. A plain `bool` would be a data race, so I use a `std::atomic<bool>` in the anonymous namespace. It is set before the alert is handed over, so anyone who has seen the alert also finds the flag set. There is one timing limit: if the first frame is out before the reading has finished, the launch may still ask for a rating, because no problem is known yet. I do not want to delay the rating step until the files are read, and the later returns to the foreground do respect the flag.

A problem is remembered for the rest of the process and never cleared. This matches the data: the shared gazetteer is loaded once per process, and `presentOnce` speaks once per key. A repaired file takes effect at the next start, which begins with the flag unset. I also include `Gazetteer.h` directly, because the file now relies on `isEmpty()` and `error()` and should not depend on another header bringing them in.

A test should pin down the zone alert with usable towns, where the text must match today's, and with an empty gazetteer, where it must not mention the nearest town. It should also cover an empty and an incomplete gazetteer, each with its own title, and a complete one that produces no alert. For the rating, the useful check is that the use count still rises after a reported problem while no prompt is shown. Since the gazetteer and the flag last for the whole process, these cases probably need separate test processes, with `TARVO_ZONE_FILE` and `TARVO_GAZETTEER_DIR` pointing at prepared files.

@@ -6,6 +6,7 @@
 #include "platform/notifications/UserNotificationCenter.h"
 
 #include "platform/core/BoundaryTimeZoneLookup.h"
+#include "platform/core/Gazetteer.h"
 #include "platform/core/GazetteerTimeZoneLookup.h"
 #include "platform/recording/RecordingFiles.h"
 #include "platform/feedback/FeedbackMail.h"
@@ -24,11 +25,69 @@
 #include "platform/ui/TRColors.h"
 
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// Set once a problem with a data file was reported in this run: the program does not ask to be rated
+// after that. Written by the threads that read the files, read by the rating steps.
+std::atomic<bool> dataFileProblemKnown{false};
+
+// An account of a failure as a sentence that another can follow: no blanks at its end, and closed by
+// a full stop.
+std::string asSentence(std::string account) {
+    while (!account.empty() && (account.back() == ' ' || account.back() == '\n'))
+        account.pop_back();
+    if (!account.empty() && account.back() != '.')
+        account += '.';
+    return account;
+}
+
+// Says once on screen what is wrong with a data file and what the user will notice of it. Any thread
+// (the alert waits for the alert window).
+void presentDataFileAlert(const std::string& key, std::string title, std::string message) {
+    dataFileProblemKnown.store(true);
+    Alert alert;
+    alert.title = std::move(title);
+    alert.message = std::move(message);
+    alert.addAction("Okay", AlertActionStyle::Cancel);
+    AlertPresenter::presentOnce(key, std::move(alert));
+}
+
+// Reads the zone grid and reports one that cannot be used. The towns are asked for only then: whether
+// they can stand in decides what the user is told.
+void checkTimeZones(const BoundaryTimeZoneLookup& zones) {
+    if (zones.preload())
+        return;
+    std::string message = zones.error();
+    if (Gazetteer::shared().isEmpty())
+        message += " The list of towns cannot stand in for it either, so the time zone of a place is not known "
+                   "and its times may be wrong.";
+    else
+        message += " Time zones come from the nearest town instead, which can be wrong near a border.";
+    presentDataFileAlert("zone file: " + zones.file(), "Time Zone File Not Used", std::move(message));
+}
+
+// Reads the towns and reports a list that is empty, or that lacks the names of regions or countries.
+void checkTowns() {
+    const Gazetteer& towns = Gazetteer::shared();
+    if (towns.isEmpty()) {
+        // A file without a single usable line may leave no account of its own.
+        std::string message = towns.error().empty() ? "The list of towns is empty." : asSentence(towns.error());
+        message += " Places cannot be named or searched for.";
+        presentDataFileAlert("town list", "Town List Not Used", std::move(message));
+        return;
+    }
+    if (!towns.error().empty())
+        presentDataFileAlert("town list", "Town List Incomplete",
+                             asSentence(towns.error()) +
+                                 " Some places may be shown without their region or country.");
+}
 
 SystemLaunchEnvironment::PanoramaKeyReceiver& panoramaKeyReceiver() {
     static SystemLaunchEnvironment::PanoramaKeyReceiver receiver;
@@ -53,26 +112,18 @@
     });
     // The zone of a place comes from the boundary grid (a few milliseconds to read, here beside the
     // rest of the start; the first screen's first question waits for it if it must). The nearest
-    // town's zone stands in only when the grid is missing.
+    // town's zone stands in only when the grid is missing; when the towns cannot be read either, the
+    // alert about the grid says so.
     auto zones = std::make_shared<BoundaryTimeZoneLookup>(BoundaryTimeZoneLookup::defaultFile(),
                                                           std::make_shared<GazetteerTimeZoneLookup>());
     TimeZoneLookup::setShared(zones);
-    QThreadPool::globalInstance()->start([zones] {
-        if (zones->preload())
-            return;
-        // Said once on screen too (it waits for the alert window): times near borders may be off.
-        Alert alert;
-        alert.title = "Time Zone File Not Used";
-        alert.message = zones->error() + " Time zones come from the nearest town instead, which can be wrong "
-                                         "near a border.";
-        alert.addAction("Okay", AlertActionStyle::Cancel);
-        AlertPresenter::presentOnce("zone file: " + zones->file(), std::move(alert));
-    });
+    QThreadPool::globalInstance()->start([zones] { checkTimeZones(*zones); });
     // The towns (the place's name, the search) are read at once (the program starts reading them
-    // before this; a lookup that needs them sooner reads them itself). The recordings left by a
-    // crash or a preview that never closed are cleared once the first frame is out, not to compete
-    // with it.
-    QThreadPool::globalInstance()->start([] { Gazetteer::sharedPointer(); });
+    // before this; a lookup that needs them sooner reads them itself), and a list that is missing or
+    // incomplete is reported.
+    QThreadPool::globalInstance()->start([] { checkTowns(); });
+    // The recordings left by a crash or a preview that never closed are cleared once the first frame
+    // is out, not to compete with it.
     FirstFrame::runAfter(nullptr, [] { QThreadPool::globalInstance()->start([] { removeStaleRecordings(); }); });
     AlertPresenterWindow::install();
     DesktopLinkOpener::install();
@@ -130,8 +181,9 @@
     prompt.configure(configuration);
     prompt.setDelegate(&delegate);
     // The launch is counted (two writes of the settings file, each waiting for the disk) and a due
-    // prompt shown once the first frame is out.
-    FirstFrame::runAfter(nullptr, [] { RatingPrompt::shared().appLaunched(true); });
+    // prompt shown once the first frame is out. After a reported problem with a data file the launch
+    // is only counted.
+    FirstFrame::runAfter(nullptr, [] { RatingPrompt::shared().appLaunched(!dataFileProblemKnown.load()); });
 }
 
 void SystemLaunchEnvironment::setStatusBarStyle(PhoneWindow* window) {
@@ -159,7 +211,10 @@
     TRUserNotificationsManager::sharedInstance().clearOldNotifications();
 }
 
-void SystemLaunchEnvironment::ratingPromptAppEnteredForeground() { RatingPrompt::shared().appEnteredForeground(true); }
+void SystemLaunchEnvironment::ratingPromptAppEnteredForeground() {
+    // The use counts in any case; the question waits for a run without a data file problem.
+    RatingPrompt::shared().appEnteredForeground(!dataFileProblemKnown.load());
+}
 
 void SystemLaunchEnvironment::stopCameraView(ViewController& cameraScreen) {
     if (auto* camera = qobject_cast<ARViewController*>(&cameraScreen))
